When work on one place throws in `work_in_order`, the worker threads go on beginning later places until the failed place's turn to be delivered comes. None of those places can ever be delivered, so with many slots and a slow earlier place a run that is bound to fail still does a lot of useless work. Once a place's work has thrown, no further place should be begun. Places before the failed one must still be finished and delivered in order, and the caller must get the same exception at the same turn as today.

The contract of `work_in_order` is that an exception thrown by `work` reaches the caller when the turn of its place comes, after the places before it have been delivered. That contract is sound and I want to keep it. What bothers me is what the worker threads do between the moment the exception is caught and the moment its turn comes.

Today a thread that catches an exception stores it in `failures_[slot]`, sets `done_[slot]` and notifies `place_done_`. To the other threads this looks exactly like a success. The condition for beginning a place tests only `stopped_`, `count_` and the window `next_to_deliver_ + slots_`, and none of these changes when a place fails. Only `deliver_all` reacts to the failure, by calling `stop()`, and it does so only when it arrives at that slot.

Take a count of 100, 8 slots and 4 threads, where place 0 takes long and place 1 throws at once. While place 0 is being worked on, `next_to_deliver_` is 0, so every place below 8 passes the window test. The thread that failed on place 1 comes back for another place, and the threads between them can begin all of places 2 to 7. When place 0 is finally delivered, the loop finds the failure of place 1 and gives up, so the results of those six places are thrown away. The waste grows with the number of slots and with the cost of a place.

The key fact is that places are handed out in increasing order through `next_to_begin_++`. When place p throws, every place before p has therefore been begun already, and every place not yet begun lies after p. Nothing after p can be delivered, because delivery ends at p at the latest. So it is always safe to stop handing out places as soon as any failure is recorded, and no place that the caller is still owed gets lost.

The smallest remedy would be to set `stopped_` in the thread that caught the exception. That would work for beginning places, but it leaves three separate notions of where the run ends: `count_`, `stopped_` and a vector of failures by slot, most of which can never be used. I prefer a single bound, `end_`. It starts as the count, falls to the place that failed, and falls to 0 when the run is stopped. A thread may begin a place only while `next_to_begin_` is below `end_`, and the delivering loop ends when its place reaches `end_`.

The same bound makes `failures_` unnecessary. Only the earliest failed place can ever have its turn, so one `failure_` is enough, provided that an earlier failure replaces a later one. Threads finish in any order, so this case is real. If place 3 throws first, `end_` becomes 3 and its exception is kept. If place 1, still under way, then throws as well, 1 is less than 3, so `end_` becomes 1 and the exception of place 1 takes over. In the opposite order, place 3 is not below an `end_` of 1 and its exception is dropped. Either way the caller gets the exception of place 1, which is also what the present code delivers.

In the first example, the failure of place 1 sets `end_` to 1. `next_to_begin_` is then at least 2, so the test `next_to_begin_ >= end_` holds and each thread that comes back leaves its loop. Places 2 and 3 may already be under way on the other threads, and those are finished, but nothing is begun after the failure is recorded. Place 0 is still finished and delivered, after which the loop stands at place 1, sees that it has reached `end_`, and hands back the stored exception.

The delivering loop has to wait for one of two things: that its place is done, or that its place has reached `end_`. A failed place no longer sets `done_`, because the second condition covers it. The notification of `place_done_` therefore has to go out after a failure as well as after a success. The normal end of a run is the same case: after the last delivery the loop's place equals the count, which is still the value of `end_`, and `failure_` is null, so nothing is thrown.

One trap is the case where `deliver` answers false before the failed place's turn. Suppose place 1 has already thrown and `deliver` then returns false for place 0. Today `failure_` is assigned only when the turn comes, so the caller sees a normal return. With the exception recorded as soon as it is caught, asking the shared object for its failure at the end would wrongly throw. I therefore have `deliver_all` return the exception whose turn came, and return null when `deliver` ended the run. The accessor `failure()` then has no purpose and goes away.

The exception should still be thrown only after the threads have been joined. `work_in_order` keeps the returned pointer in a local declared outside the block that holds the joiner, and rethrows it after that block, as it does now with the stored one. `stop()` remains the call the joiner makes, and it now sets `end_` to 0. A place that throws after that is not below 0, so its exception is ignored, which is right because nobody is waiting for it any more.

Threads waiting for a slot when a failure is recorded deserve a wake-up too. They would leave at the next delivery or at `stop()` in any case, but they have nothing left to wait for, so I notify all of them on `slot_free_` after a failure. The lock is released before the notifications, as in the rest of the class. Every read and write of `end_`, `failure_` and `done_` by the threads stays under `mutex_`, so no new synchronisation is needed.

Callers need no change. The signature is the same, the deliveries and their order are the same, and the exception is that of the earliest failed place, as before. The visible difference is that `work` is called for fewer places once one of them has thrown. A caller could depend on those extra calls only if it used side effects of places that are never delivered, which I consider very unlikely.

A test should use two threads and many slots, and hold place 0 until either a later place begins or a generous time has passed, while place 1 throws at once. It should expect that no place after 1 is begun, that place 0 is delivered, and that the exception of place 1 comes out. A second test should let a later place fail before an earlier one and check which exception arrives. A third should have `deliver` answer false for place 0 after place 1 has thrown, and expect a normal return.

@@ -5,31 +5,27 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 // What the threads share, under one lock. Work on a place takes far longer than taking the lock,
 // so one lock for all is no bottleneck.
+//
+// Places are begun in order and delivered in order, and end_ bounds both. It is the count at first
+// and only ever falls: to a place whose work threw, since no place after that one can be
+// delivered, or to 0 when the run stops.
 class OrderedWork {
 public:
-    OrderedWork(std::size_t count, std::size_t slots) : count_(count), slots_(slots), done_(slots, false) {
-        failures_.resize(slots);
-    }
+    OrderedWork(std::size_t count, std::size_t slots) : slots_(slots), end_(count), done_(slots, false) {}
 
-    // A thread's loop: the next place whose slot is free, until there is none or the run stops.
+    // A thread's loop: the next place whose slot is free, until no place is left to begin.
     void run_thread(const std::function<void(std::size_t, std::size_t)>& work) {
         for (;;) {
-            std::size_t place;
-            {
-                std::unique_lock lock(mutex_);
-                slot_free_.wait(lock, [this] {
-                    return stopped_ || next_to_begin_ >= count_ || next_to_begin_ < next_to_deliver_ + slots_;
-                });
-                if (stopped_ || next_to_begin_ >= count_) return;
-                place = next_to_begin_++;
-            }
+            const std::optional<std::size_t> begun = begin_next();
+            if (!begun) return;
+            const std::size_t place = *begun;
             const std::size_t slot = place % slots_;
             std::exception_ptr failure;
             try {
@@ -39,62 +35,73 @@
             }
             {
                 const std::lock_guard lock(mutex_);
-                failures_[slot] = failure;
-                done_[slot] = true;
+                if (!failure) {
+                    done_[slot] = true;
+                } else if (place < end_) {
+                    // A later place may have thrown before this one. Only the earliest failure is
+                    // kept, being the only one whose turn can come.
+                    end_ = place;
+                    failure_ = failure;
+                }
             }
             place_done_.notify_one();
+            // The threads waiting for a slot have nothing left to begin.
+            if (failure) slot_free_.notify_all();
         }
     }
 
-    // The calling thread's loop: each place in turn once its work is done.
-    void deliver_all(const std::function<bool(std::size_t, std::size_t)>& deliver) {
-        for (std::size_t place = 0; place < count_; ++place) {
+    // The calling thread's loop: each place in turn once its work is done. Returns the failure
+    // whose turn came; null when every place was delivered or deliver ended the run.
+    std::exception_ptr deliver_all(const std::function<bool(std::size_t, std::size_t)>& deliver) {
+        for (std::size_t place = 0;; ++place) {
             const std::size_t slot = place % slots_;
-            std::exception_ptr failure;
             {
                 std::unique_lock lock(mutex_);
-                place_done_.wait(lock, [&] { return done_[slot]; });
-                failure = std::exchange(failures_[slot], nullptr);
+                place_done_.wait(lock, [&] { return place >= end_ || done_[slot]; });
+                if (place >= end_) return failure_;
             }
-            if (failure) {
+            if (!deliver(place, slot)) {
+                // A later place may have thrown already: its turn never comes.
                 stop();
-                failure_ = failure;
-                return;
+                return nullptr;
             }
-            const bool go_on = deliver(place, slot);
             {
                 const std::lock_guard lock(mutex_);
                 done_[slot] = false;
                 next_to_deliver_ = place + 1;
-                if (!go_on) stopped_ = true;
             }
             slot_free_.notify_all();
-            if (!go_on) return;
         }
     }
 
     void stop() {
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
+            end_ = 0;
         }
         slot_free_.notify_all();
     }
 
-    std::exception_ptr failure() const { return failure_; }
+private:
+    // The next place to work on, once its slot is free; none when no place is left to begin.
+    std::optional<std::size_t> begin_next() {
+        std::unique_lock lock(mutex_);
+        slot_free_.wait(lock, [this] {
+            return next_to_begin_ >= end_ || next_to_begin_ < next_to_deliver_ + slots_;
+        });
+        if (next_to_begin_ >= end_) return std::nullopt;
+        return next_to_begin_++;
+    }
 
-private:
-    const std::size_t count_;
     const std::size_t slots_;
     std::mutex mutex_;
-    std::condition_variable slot_free_;   // a place was delivered, or the run stopped
+    std::condition_variable slot_free_;   // a place was delivered, or end_ fell
     std::condition_variable place_done_;  // a thread finished a place
     std::size_t next_to_begin_ = 0;
     std::size_t next_to_deliver_ = 0;
-    bool stopped_ = false;
-    std::vector<bool> done_;                    // by slot: its place's work is done
-    std::vector<std::exception_ptr> failures_;  // by slot: what its place's work threw
-    std::exception_ptr failure_;                // the first failure delivered
+    std::size_t end_;              // from this place on, none is begun any more, nor delivered
+    std::vector<bool> done_;       // by slot: its place's work is done, and did not throw
+    std::exception_ptr failure_;   // what the work of the earliest failed place threw
 };
 }  // namespace
 
@@ -112,6 +119,7 @@
     OrderedWork shared(count, std::max<std::size_t>(slots, 1));
     std::vector<std::thread> pool;
     pool.reserve(thread_count);
+    std::exception_ptr failure;
     {
         // Every thread is joined before this returns, whatever deliver does.
         struct Joiner {
@@ -123,7 +131,7 @@
             }
         } joiner{shared, pool};
         for (std::size_t k = 0; k < thread_count; ++k) pool.emplace_back([&] { shared.run_thread(work); });
-        shared.deliver_all(deliver);
+        failure = shared.deliver_all(deliver);
     }
-    if (shared.failure()) std::rethrow_exception(shared.failure());
+    if (failure) std::rethrow_exception(failure);
 }
